Opening a TIFF can fail at the header read without a word about the reason. If the first page is damaged rather than cut short, or if a colour page is larger than the reader's limits or declares pixels that the file does not hold, the read returns -1 and the user is told nothing. In these cases, say what is wrong with the page: its declared size, and the limit it breaks or the pixels that are missing. Existing messages keep their wording, return values stay the same, and directory scans and frame reads stay silent about refusals.

The refusal branch in read_image_data works through a chain of reasons when frame is -1 and then returns -1. The last link in that chain speaks only when f.counted.frames is 0 and the walk over the pages ended with cut_short. A file with no frames whose walk ended with damaged matches no link, so the user sees a failed open and no explanation.

The toolkit path has the same hole in a different form. check_tiff_page sets its refused flag when the page is not in the file, or when volume_limits::sizes_ok rejects its size. read_image_data then looks at two things only, f.wide and f.pnm_kind. A page refused for its size sets neither, so the function returns -1 in silence.

Take an 8-bit RGB TIFF named wide.tif whose only page declares 70000 x 10 pixels, with all its data present. The width is above max_side, which is 65536, so sizes_ok is false and the header read returns -1 with no warning. With the new code the result is still -1, and the user reads that the file gives page 1 a size of 70000 x 10 pixels and that at most 65536 pixels along a row or column are read.

A second example is an RGB page of 20000 x 20000. Both sides are within 65536, but the product is 400000000, which is more than max_frame_pixels at 268435456. Today that is also a silent -1. The new text names the limit for one page instead of the limit for a side, because telling this user about 65536 would be misleading.

The cause is that check_tiff_page holds the full description of the page and reduces it to one bool. I want the reason to be worded at that point, while the description is at hand. So tiff_page_refusal takes the page and returns a sentence, or an empty string when the page is in the file and sizes_ok accepts it. For a header read, an empty string is then the same condition as the present test, so no file changes from accepted to refused or the other way.

Frame reads use a different size test: the page must match the buffers through size_matches. I keep that test together with in_file, and leave the text empty there. A frame read that fails this check returns -1 as it does now and stays silent, because these refusals are told once per load, at its header read.

Passing the text out raises the question of how read_toolkit reports its result. It already returns a bool and also fills a bool through a pointer, and the caller has to combine the two to tell "not readable" from "refused". A third output on top of that would be hard to follow. I therefore give it a small enum, toolkit_outcome, with failed, refused and taken, and check_tiff_page returns the same type. The mapping stays direct: failed gives 0, refused gives -1, and both close tiff_state.

I considered adding more fields to image_found beside wide and pnm_kind, one per new reason. That would mean recording the page number, the size and the kind of fault, only to turn them into a sentence a few calls later. One refusal string is simpler, and it can replace those two fields as well, since their sentences come from wide_samples_refusal and pnm_kind_refusal and need only the file name.

Today the wide-sample and PNM messages are two independent tests, while the new code chooses between them. The kinds reported as not read are P1, P4 and P7, whereas the PNM header that carries a maximum value is read for P2, P3, P5 and P6. One file should therefore never set both, and each such file keeps the message it has. If neither is set, the load simply failed and the outcome is failed, which is again a return of 0.

For the libtiff path, tiff_refusal supplies the text at the end of the existing chain. It keeps the cut-short sentence word for word. For any other file without frames it goes to page 0 and describes it. If the page's compressed strips are too few bytes, it says so together with the declared size; otherwise it uses tiff_page_refusal, and if that finds nothing it falls back to a plain statement that the first page cannot be read. When the file does have frames, it describes the current page, which is probably the one the reader stopped at because its pixels are not in the file.

That function needs the file to be open, and the present code closes tiff_state before the chain runs. I move the close to just before the return of -1. The closing still happens on every refusal, including those of scans and frame reads, and data_ended is still set before any message. The earlier links keep both their order and their wording, so a page refused for its sample format is still reported for that reason first.

A page that declares a width or height of 0 needs its own sentence. sizes_ok rejects it, but "at most 65536 pixels" would make no sense for a page of 0 x 10. The checks therefore run in a fixed order: pixels missing from the file, then no pixels at all, then a side that is too long, then too many pixels in total. Together the last three cover every way sizes_ok can fail for one frame.

read_toolkit now takes the wxFileName rather than the path string, because it needs both the full path for loading and the short name for the messages. It derives the path itself on entry. It is local to this file, so nothing outside has to follow, and the declared signature of read_image_data stays as it is.

Tests should read the header of an RGB TIFF 70000 pixels wide and expect -1 with one warning containing 70000 and 65536, then do the same for a page within the side limit but above 268435456 pixels. A TIFF whose first page has too few compressed bytes should give -1 and a warning that the file is damaged. The same files classified with frame -2 should give no warning. The existing cut-short, wide-sample and P7 messages should be checked for unchanged text, and a readable RGB stack should still load with no refusal.

@@ -46,8 +46,11 @@
   bool signed_colour = false, grey_other_samples = false;
   tiff_kind refused_kind;
   int refused_samples = 0;
-  declared_samples wide; // samples of more than 8 bits, kept from the toolkit
-  std::string pnm_kind;  // the magic number of a PNM kind the toolkit does not read
+  // Why the toolkit path refuses the file, in the words the user is told at
+  // the header read: a TIFF page it must not get, samples of more than 8 bits
+  // or a PNM of a kind the toolkit does not read. Empty for a frame read whose
+  // page does not fit the load.
+  wxString refusal;
   wxString interleaved;  // a stack's two axes its pages interleave, as its description names them
   bool ended = false;    // a frame read found a page the header counted cut short or unreadable
 };
@@ -144,7 +147,45 @@
                           frames, (long long)c.first_other + 1, other));
 }
 
+// Why a header read refuses a page of a TIFF before a pixel of it is decoded:
+// the file does not hold the pixels it declares, or its size is not within
+// the caps. Empty when neither is so. number: the page's, from 1.
+wxString tiff_page_refusal(const wxString &name, int64_t number, const tiff_page &p) {
+  using namespace volume_limits;
+  const wxString given = wxString::Format("The TIFF file '%s' gives page %lld a size of %lld x %lld pixels", name,
+                                          (long long)number, (long long)p.width, (long long)p.height);
+  if (!p.in_file) return given + ": the file does not hold all of them.";
+  if (p.width < 1 || p.height < 1) return given + ": there is nothing in it to show.";
+  if (p.width > max_side || p.height > max_side)
+    return given + wxString::Format(": at most %lld pixels along a row or column are read.", (long long)max_side);
+  if (!sizes_ok(p.width, p.height, 1))
+    return given + wxString::Format(": at most %lld pixels in one page are read.", (long long)max_frame_pixels);
+  return wxString();
+}
+
+// Why the libtiff path refuses a TIFF for its pages rather than for what
+// their samples are: the first page when the file has no frame at all, else
+// the page the reader stopped at. Empty when that page shows no fault.
+wxString tiff_refusal(const wxString &name, tiff_stack &tiff) {
+  const bool no_frames = tiff.frames().frames == 0;
+  if (no_frames && tiff.frames().end == tiff_frames::ending::cut_short)
+    return wxString::Format("The TIFF file '%s' is cut short: not even its first page is wholly in the file.", name);
+  const wxString damaged =
+      wxString::Format("The TIFF file '%s' is damaged: not even its first page can be read.", name);
+  if (no_frames && !tiff.go_to(0)) return damaged;
+  const tiff_page p = tiff.describe();
+  if (no_frames && p.too_few_bytes)
+    return wxString::Format("The TIFF file '%s' is damaged: the strips of its first page are too few bytes to hold "
+                            "the %lld x %lld pixels it gives.",
+                            name, (long long)p.width, (long long)p.height);
+  const wxString text = tiff_page_refusal(name, tiff.page() + 1, p);
+  return no_frames && text.empty() ? damaged : text;
+}
+
 enum class tiff_outcome { declined, refused, read };
+// The toolkit path's: failed when the file is none the toolkit can read,
+// refused when it is known and not taken.
+enum class toolkit_outcome { failed, refused, taken };
 
 // What a grey page describes of the data: its size, window, scale and
 // source, and the pose a Voxtrel page names.
@@ -269,20 +310,24 @@
 // The toolkit sizes its buffers from a page's declared size before it reads a
 // pixel, and a few compressed bytes can declare gigapixels. A TIFF page it is
 // about to get must be the frame's size for a frame read, and within the caps
-// for a header read; libtiff tells its size without decoding it. False when
-// the file has no such page; refused set when the page's size is refused or
-// its strips are not in the file.
-bool check_tiff_page(tiff_stack &tiff, int page, bool frame_read, bool *refused) {
-  if (!tiff.go_to(page)) return false; // no such page: the toolkit could not read it either
+// for a header read; libtiff tells its size without decoding it. Failed when
+// the file has no such page; refused when the page's size is refused or its
+// strips are not in the file, which a header read words in refusal.
+toolkit_outcome check_tiff_page(tiff_stack &tiff, int page, bool frame_read, const wxString &name, wxString *refusal) {
+  if (!tiff.go_to(page)) return toolkit_outcome::failed; // no such page: the toolkit could not read it either
   const tiff_page p = tiff.describe();
-  *refused = !p.in_file || (frame_read ? !size_matches((long)p.width, (long)p.height)
-                                       : !volume_limits::sizes_ok(p.width, p.height, 1));
-  return true;
+  if (frame_read) {
+    const bool fits = p.in_file && size_matches((long)p.width, (long)p.height);
+    return fits ? toolkit_outcome::taken : toolkit_outcome::refused;
+  }
+  *refusal = tiff_page_refusal(name, (int64_t)page + 1, p);
+  return refusal->empty() ? toolkit_outcome::taken : toolkit_outcome::refused;
 }
 
 // tiff: the file open in libtiff when it is a TIFF, otherwise null.
-bool read_toolkit(const wxString &path, bool stacked, long frame, long index, long pages, unsigned char *pixels8,
-                  tiff_stack *tiff, image_found *f, bool *refused) {
+toolkit_outcome read_toolkit(const wxFileName &name, bool stacked, long frame, long index, long pages,
+                             unsigned char *pixels8, tiff_stack *tiff, image_found *f) {
+  const wxString path = name.GetFullPath();
   dicom_t &d = dicom_utility::dicom;
   install_image_handlers();
   long frame_index = 0;
@@ -311,24 +356,25 @@
     frame_index = f->multi ? index : 0;
   }
   const int64_t page64 = tiff ? tiff->frame_page(frame_index) : frame_index;
-  if (page64 < 0) {
-    // No such frame: refused, as on the libtiff path.
-    *refused = tiff != nullptr;
-    return *refused;
-  }
+  // No such frame: refused for a TIFF, as on the libtiff path.
+  if (page64 < 0) return tiff ? toolkit_outcome::refused : toolkit_outcome::failed;
   const int page = (int)std::min<int64_t>(page64, INT32_MAX);
   if (tiff) {
-    if (!check_tiff_page(*tiff, page, pixels8 && frame >= 0, refused)) return false;
-    if (*refused) return true;
+    const toolkit_outcome checked =
+        check_tiff_page(*tiff, page, pixels8 && frame >= 0, name.GetFullName(), &f->refusal);
+    if (checked != toolkit_outcome::taken) return checked;
   }
   grey_image image;
   if (!toolkit_load_grey(path, page, &image)) {
     // Samples of more than 8 bits are known and refused: the toolkit would
     // keep 8 bits of each.
-    f->wide = image.wide;
-    f->pnm_kind = image.pnm_kind;
-    *refused = f->wide.wide() || !f->pnm_kind.empty();
-    return *refused;
+    if (image.wide.wide())
+      f->refusal = wide_samples_refusal(image.wide, name.GetFullName());
+    else if (!image.pnm_kind.empty())
+      f->refusal = pnm_kind_refusal(image.pnm_kind, name.GetFullName());
+    else
+      return toolkit_outcome::failed;
+    return toolkit_outcome::refused;
   }
   f->width = (long)image.width;
   f->height = (long)image.height;
@@ -339,10 +385,7 @@
   d.source = "Image";
   d.units = "??";
   if (pixels8 && frame >= 0) {
-    if (!size_matches(f->width, f->height)) {
-      *refused = true;
-      return true;
-    }
+    if (!size_matches(f->width, f->height)) return toolkit_outcome::refused;
     d.padding = 0;
     dicom_utility::dicom_has_pos = false;
     d.loaded = true;
@@ -354,7 +397,7 @@
     std::memcpy(pixels8, image.grey.data(), image.grey.size());
     f->cut_short = image.cut_short;
   }
-  return true;
+  return toolkit_outcome::taken;
 }
 
 // A page of a TIFF stack whose plain strips are read where they lie, on any
@@ -431,7 +474,6 @@
   if (tiff_opened) {
     outcome = read_tiff(path, stacked, frame, index, pages, pixels16, pixels8, pose, &f);
     if (outcome == tiff_outcome::refused) {
-      tiff_state.close();
       data_ended = f.ended;
       if (frame == -1) {
         if (!f.interleaved.empty())
@@ -451,10 +493,11 @@
                                 "reads such grey samples alone, or with one alpha sample beside them.",
                                 name.GetFullName(), f.refused_samples, f.refused_kind.bits,
                                 f.refused_kind.format == SAMPLEFORMAT_INT ? "signed " : ""));
-        else if (f.counted.frames == 0 && f.counted.end == tiff_frames::ending::cut_short)
-          warn(wxString::Format("The TIFF file '%s' is cut short: not even its first page is wholly in the file.",
-                                name.GetFullName()));
+        else if (const wxString refusal = tiff_refusal(name.GetFullName(), tiff_state); !refusal.empty())
+          warn(refusal);
       }
+      // Only now: the refusal describes a page of the open file.
+      tiff_state.close();
       return -1;
     }
   }
@@ -466,17 +509,15 @@
       f.xsize = xsize;
       f.ysize = ysize;
     }
-    bool refused = false;
-    const bool read =
-        read_toolkit(path, stacked, frame, index, pages, pixels8, tiff_opened ? &tiff_state : nullptr, &f, &refused);
+    const toolkit_outcome result =
+        read_toolkit(name, stacked, frame, index, pages, pixels8, tiff_opened ? &tiff_state : nullptr, &f);
     // A TIFF stays open from frame to frame, as on the libtiff path: opening
     // it walks its pages.
-    if (!read || refused) tiff_state.close();
-    if (!read) return 0;
-    if (refused) {
+    if (result != toolkit_outcome::taken) tiff_state.close();
+    if (result == toolkit_outcome::failed) return 0;
+    if (result == toolkit_outcome::refused) {
       // Told once a load, at its header read.
-      if (f.wide.wide() && frame == -1) warn(wide_samples_refusal(f.wide, name.GetFullName()));
-      if (!f.pnm_kind.empty() && frame == -1) warn(pnm_kind_refusal(f.pnm_kind, name.GetFullName()));
+      if (frame == -1 && !f.refusal.empty()) warn(f.refusal);
       return -1;
     }
   }
